Failed checks in the scanner window tests say too little about what went wrong. The start-up test that tries four command lines in a loop does not say which one failed. The tests that close the window during a scan report only bare counts when the number of engine calls or message boxes is wrong. A failure there should identify the command line, the files handed to the engine and the boxes that came up. The test that declines to stop the scan should also confirm that the stop question was the one box asked. No existing check may be loosened.

The start-up test keeps its four command lines in argumentLists and runs the same checks on each one inside a single loop. All four passes share the same source lines, so a failed check reports the same line number whichever command line was in use. The check on rig.fake.calls.isEmpty() is worse still: it can only say that the value was false where true was expected. It does not name the file the engine was given, although FakeEngine records the path of each call.

The tests that close the window during a scan have a similar gap. They compare rig.fake.calls.size() and, in one of them, rig.prompts.asked.size() with a literal. If the close lets a second file through, the report is 2 against 1 and no path. If a different box appears, the count may even be right, and the comparison of asked[0].text then depends on how GoogleTest prints a QString. That is probably a sequence of character objects rather than a readable sentence.

There is one more cost in the closing test. The box count is an ASSERT_EQ, which it has to be because asked[0] is read next. When it fails, the test ends there and the checks on calls, stops and unloads never run. The most useful facts about the shutdown are therefore lost in the case where they are wanted most. The failure message itself has to carry them.

I want one small function, WhatHappened, that turns the rig's records into text: the number of engine calls with each path, the number of stops and unloads, and the number of message boxes with each text. It only reads public fields of FakeEngine and ScriptedPrompts, so WindowRig stays as it is. Streaming it into a check costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. That also rules out putting this text in a SCOPED_TRACE at the top of a test: the trace would be composed before the scan and would describe an empty record.

For the loop the opposite holds. The identity of the command line is known at the start of each pass and applies to every check in it, so a SCOPED_TRACE with a short name is the right tool. I pair each argument list with its name in one local struct instead of keeping a second list of names, which could drift out of step. The trace goes before the WindowRig declaration, so it is still active when the rig is destroyed. A scripted answer that was never used is reported at that moment, and it then carries the name as well.

Take a regression in which the sample listed after a folder is scanned. Under the present lines the report says that isEmpty() is false, and nothing more. Under the new lines it also shows the trace "a sample after a folder", then "engine calls: 1" and a path ending in eicar.com. In the closing test, suppose the close asks nothing and all five files are scanned. Today the report is a box count of 0 against 1, and then the test stops. With the new text the same failure also lists five paths, the stops and unloads, and "message boxes: 0".

The test that expects three calls after the close is declined does not look at the question at all. ScriptedPrompts already fails a test when a box is unexpected or an answer goes unused, so a passing run must have seen one box. It does not establish which box took the answer, though. I pin the count and the stop question's text there, the same text the closing test expects for a close arriving in the first engine call. The count is an ASSERT_EQ for the same reason as in the closing test.

No expected value changes, and the four argument lists keep their contents and order. The calls are still required to be empty, 1 and 3 in the places where they are today. What has to hold afterwards is that the tests pass as before and only the wording of a failure differs, apart from the question now being checked in the declined case. An empty record also needs to read clearly, which is why each heading prints its count and does not rely on a blank list.

@@ -20,6 +20,20 @@
 #include "scanner/window/WindowRig.h"
 
 using namespace scanner;
+
+namespace {
+// What the fake engine and the message boxes recorded, for the message of a failed check: a count
+// alone does not say which file was scanned or which box came up.
+std::string WhatHappened(const WindowRig& rig) {
+  std::string text = "engine calls: " + std::to_string(rig.fake.calls.size());
+  for (const auto& call : rig.fake.calls) text += "\n  " + call.path.toStdString();
+  text += "\nengine stops: " + std::to_string(rig.fake.stops);
+  text += "\nengine unloads: " + std::to_string(rig.fake.unloads);
+  text += "\nmessage boxes: " + std::to_string(rig.prompts.asked.size());
+  for (const auto& box : rig.prompts.asked) text += "\n  " + box.text.toStdString();
+  return text;
+}
+}  // namespace
 
 TEST(ScannerStartup, AFileOnTheCommandLineIsScannedAtOnce) {
   WindowRig rig;
@@ -49,14 +63,23 @@
   const QByteArray folder = QByteArray::fromStdString(vyrtest::MakeTempDir());
   // A folder, a missing file, no arguments, and a sample listed after a folder: none of the four
   // may call the engine.
-  const QList<QList<QByteArray>> argumentLists = {
-      {folder}, {folder + "/missing.exe"}, {}, {folder, CopyOfSample("eicar.com")}};
-  for (const auto& args : argumentLists) {
+  struct CommandLine {
+    const char* name;
+    QList<QByteArray> args;
+  };
+  const CommandLine commandLines[] = {
+      {"a folder", {folder}},
+      {"a missing file", {folder + "/missing.exe"}},
+      {"no arguments", {}},
+      {"a sample after a folder", {folder, CopyOfSample("eicar.com")}}};
+  for (const CommandLine& line : commandLines) {
+    // Declared before the rig, so that a failure from the rig's destruction names the case too.
+    SCOPED_TRACE(line.name);
     WindowRig rig;
-    ScannerProgram program(rig.Services(args, false));
+    ScannerProgram program(rig.Services(line.args, false));
     TMainForm& form = program.Form();
     Start(form);
-    EXPECT_TRUE(rig.fake.calls.isEmpty());
+    EXPECT_TRUE(rig.fake.calls.isEmpty()) << WhatHappened(rig);
     // The engine is still started once even though no scan runs.
     EXPECT_EQ(rig.fake.starts, 1);
     EXPECT_TRUE(Find<QToolButton>(form, "BitBtn1")->isEnabled());
@@ -205,9 +228,10 @@
   form.BitBtn1Click();
   // The single prompt is the stop question; the scan stops after one call, the engine is unloaded
   // once after the call returned and never called again, and ProcessEnded fires once.
-  ASSERT_EQ(rig.prompts.asked.size(), 1);
-  EXPECT_EQ(rig.prompts.asked[0].text, QStringLiteral("Do you want stop scaning ?"));
-  EXPECT_EQ(rig.fake.calls.size(), 1);
+  ASSERT_EQ(rig.prompts.asked.size(), 1) << WhatHappened(rig);
+  EXPECT_EQ(rig.prompts.asked[0].text, QStringLiteral("Do you want stop scaning ?"))
+      << WhatHappened(rig);
+  EXPECT_EQ(rig.fake.calls.size(), 1) << WhatHappened(rig);
   EXPECT_EQ(rig.fake.stops, 1);
   EXPECT_EQ(rig.fake.unloads, 1);
   EXPECT_FALSE(rig.fake.unloadedDuringCall);
@@ -265,7 +289,11 @@
     form.close();
   };
   form.BitBtn1Click();
-  EXPECT_EQ(rig.fake.calls.size(), 3);
-  EXPECT_EQ(rig.fake.unloads, 0);
+  // The one box was the stop question, so the answer went where the test meant it to go.
+  ASSERT_EQ(rig.prompts.asked.size(), 1) << WhatHappened(rig);
+  EXPECT_EQ(rig.prompts.asked[0].text, QStringLiteral("Do you want stop scaning ?"))
+      << WhatHappened(rig);
+  EXPECT_EQ(rig.fake.calls.size(), 3) << WhatHappened(rig);
+  EXPECT_EQ(rig.fake.unloads, 0) << WhatHappened(rig);
   EXPECT_TRUE(form.isVisible());
 }
